CEdit::SetSel should treat an end of -1 as the end of the text for any start position, not just for start 0. Packed selections with positions from 32768 to 65534 should also arrive as those positions. Today both cases give the field a negative position, so the wrong text is selected.

SetSel gives the end value -1 a special meaning only when nStartChar is 0, where it sends INT32_MAX and relies on the field to stop at the end of its text. With any other start, the last branch copies -1 straight into sel[1]. SetSel(5, -1) therefore sends the pair 5 and -1, which is not a usable range, although the caller plainly wants everything from position 5 onwards. The packed overload reaches the same result with 0xFFFF0005.

The packed overload has a second fault with the same effect. It sign-extends both halves so that 0xFFFF becomes -1, but this also turns every half from 0x8000 up into a negative number. For 0x9C400000 the start is 0 and the end should be 40000, yet the int16_t conversion yields -25536, and that value goes to the field. Only 0xFFFF needs to be a marker; the other values are ordinary positions.

I make the end conversion independent of the start: once a start of -1 has been dealt with, an end of -1 becomes INT32_MAX and any other end is passed as it is. The separate case for start 0 then has no purpose, because the general branch produces the same pair, 0 and INT32_MAX. In the packed overload I compare each half with 0xFFFF and otherwise widen it unsigned. Reading the text length to compute the end would also work, but the field already cuts off INT32_MAX, so a second length calculation would gain nothing. The comment about sign extension has to change with the code.

The dialogs call SetSel(0, -1) to select a whole field, and they keep getting exactly that. A test should pin down the data sent for SetSel(5, -1), now 5 and INT32_MAX, and for 0x9C400000, now 0 and 40000. It should also confirm that 0xFFFF0000 still selects everything and that a low half of 0xFFFF still sends 0 and 0. How the field treats a start beyond its text still has to be checked, but that start is passed on as before.

@@ -59,20 +59,21 @@
   int32_t sel[2];
   if (nStartChar == -1) {
     sel[0] = sel[1] = 0;
-  } else if (nStartChar == 0 && nEndChar == -1) {
-    sel[0] = 0;
-    sel[1] = INT32_MAX;  // the field ends it at its text's end
   } else {
     sel[0] = int32_t(nStartChar);
-    sel[1] = int32_t(nEndChar);
+    // An end of -1 stands for the end of the text, whatever the start: the field ends the
+    // selection at its text's end.
+    sel[1] = nEndChar == -1 ? INT32_MAX : int32_t(nEndChar);
   }
   return plat::setViewData(v, plat::fourCC("sele"), sizeof sel, sel);
 }
 
-// The halves are sign-extended so that 0xFFFF becomes -1: 0xFFFF0000 gives start 0 and end -1,
-// which selects everything.
+// A half of 0xFFFF stands for -1: 0xFFFF0000 gives start 0 and end -1, which selects everything.
+// Any other half is a position, 0 to 65534, and is widened without a sign.
 int32_t CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  return SetSel(int(int16_t(LOWORD(dwSelection))), int(int16_t(HIWORD(dwSelection))), bNoScroll);
+  const WORD start = LOWORD(dwSelection);
+  const WORD end = HIWORD(dwSelection);
+  return SetSel(start == 0xFFFF ? -1 : int(start), end == 0xFFFF ? -1 : int(end), bNoScroll);
 }
 
 void CEdit::NotifyParent(UINT nCode) {
